The band over the bag grid on the EQUIP tab always reads "YOUR ITEMS", so a player has to recognise an item by its icon. While the pointer is on a grid item, the band should show its name and any level requirement the player does not meet.

drawTabEquip sets head to the constant "YOUR ITEMS" and centres it in the band, wherever the pointer is. The data for something more useful is already at hand: itemDef and itemName describe the item, p holds the levels, and mouseX, mouseY and windowHeight give the pointer. Knowing that a pickaxe needs a higher MINING level tells the player what to train, which an icon cannot do.

I reuse the band instead of drawing a tooltip beside the cursor. Icons probably go out in a later draw, so a floating box in these lists could end up underneath them. For the hit test I use equipCellInner, because the click code tests the same rectangle, so the named item is the one a click reaches. mouseY counts from the top edge, so it has to be flipped with windowHeight: mouseY 300 in a 720 pixel window becomes 420. The cell list has to be computed before the heading, and the loop that draws the cells can use that same list.

Suppose an item named "IRON PICKAXE" asks for MINING 10, the player has MINING 1, and the skill's display name is "MINING". The present lines show "YOUR ITEMS". The new ones show "IRON PICKAXE - NEEDS MINING 10", which is 30 glyphs or 240 pixels at scale 1. At MINING 10 the band shows the name alone, since a level equal to the requirement is enough. If both the combat and the tool level are too low, both are named. A 40-glyph label would take 320 pixels, more than the 273.84 pixel band, so scaleToFit shrinks it to about 0.82 instead of cutting off the requirement at the end.

Between two inner boxes, or with an empty grid, the heading stays "YOUR ITEMS" at scale 1 in its present position. A null bag is safe because its cell list is empty and the loop never reads bag. A test should place the pointer in a cell and check the text with the level below and equal to the requirement, then move the pointer off the grid and expect "YOUR ITEMS" again.

@@ -36,6 +36,19 @@
         case CAT_HAMMER: return FORGING;
         default: return -1;
     }
+}
+
+// An item's name, followed by each level it asks for that the player is below.
+std::string gridItemLabel(const Player& p, ItemType item) {
+    const ItemDef& d = itemDef(item);
+    std::string label = itemName(item);
+    auto addUnmet = [&](int skill, int level) {
+        if (skill >= 0 && level > 0 && level > p.level[skill])
+            label += std::string(" - NEEDS ") + SKILL_NAMES[skill] + " " + std::to_string(level);
+    };
+    addUnmet(COMBAT, d.combatLevelReq);
+    addUnmet(toolSkillOf(d.category), d.toolLevelReq);
+    return label;
 }
 
 void pushIcon(std::vector<float>& l, float x, float y, float size, const UVRect& uv, float alpha) {
@@ -110,10 +123,15 @@
     pushBevelRect(shapes, panel.x, panel.y, panel.w, panel.h, 0.08f, 0.08f, 0.10f, 0.9f, false);
     pushPanelCorners(shapes, panel.x, panel.y, panel.w, panel.h, 0.55f, 0.45f, 0.15f, 6);
     pushBevelRect(shapes, x0 + 358.6f, y0 + h - 50, 273.84f, 18, 0.13f, 0.10f, 0.06f, 1, false);
-    const std::string head = "YOUR ITEMS";
-    pushText(glyphs, head, x0 + 495.52f - textWidth(head, 1.0f) / 2, y0 + h - 47, 1, 0.9f, 0.78f, 0.38f);
+    // The band names the item under the pointer, found by the boxes the clicks use.
+    const std::vector<int> cells = equipGridSlots(bag, h);
+    const float mx = static_cast<float>(mouseX), my = static_cast<float>(windowHeight - mouseY);
+    std::string head = "YOUR ITEMS";
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (equipCellInner(b, static_cast<int>(k)).contains(mx, my)) head = gridItemLabel(p, bag->bag[cells[k]].item);
+    const float scale = scaleToFit(glyphCount(head), 261.84f, 1.0f);
+    pushText(glyphs, head, x0 + 495.52f - textWidth(head, scale) / 2, y0 + h - 47, scale, 0.9f, 0.78f, 0.38f);
 
-    const std::vector<int> cells = equipGridSlots(bag, h);
     for (size_t k = 0; k < cells.size(); ++k) {
         const ItemType item = bag->bag[cells[k]].item;
         const int tier = itemDef(item).tier;
